Loading a certificate from a token takes the first match when a PKCS#11 URI fits more than one object. If a renewed certificate keeps the ID and label of the expired one, the expired one may be loaded. If the URI fits several tokens, the operator may be asked for the PIN of a token without the certificate. An issuer's certificate may also be picked, and then the key is reported missing. Loading should prefer a holder's certificate that is currently valid and has its key, on the token that shows it. A URI with a single match must behave as today.

The problem is in how `Carregar` turns a PKCS#11 URI into a certificate. It does so in two steps, first a slot and then a certificate on that slot's token, and both steps stop at the first thing that fits. `SlotDoToken` returns `&slots[i]` for the first initialized token that `p11_kit_uri_match_token_info` accepts. The loop over `certs` ends as soon as `cert` is set. Neither step considers that a URI can legitimately fit more than one object.

The certificate step has the most practical case. A renewal can reuse the key pair, and the new certificate then often carries the same CKA_ID and the same label as the old one. Both pass `MesmoAtributo` for the ID and for the label, so the order in which the token returns them decides which is loaded. Take a token whose first certificate has ID 01 and ended last year, and whose second has the same ID and label and ends next year. With a URI naming that token, ID and label, the present loop takes the first and hands out an expired certificate, although the valid one is on the same token.

The second case is a URI without an ID or a label. `MesmoAtributo` treats an absent attribute as a match, so every certificate on the token fits, including the issuer's certificate that often sits next to the holder's. If the issuer's comes first, `PKCS11_find_key` probably returns null for it. The operator then reads that the private key was not found, while the holder's certificate and its key are there.

The token step goes wrong earlier and more visibly. With the URI `pkcs11:id=%01;type=cert` and two tokens present, both match because the URI has no token fields. If the first one holds nothing with ID 01 but needs a PIN, the present code asks for that token's PIN, logs in to it, and then fails because the certificate is not there. The second token, which has it, is never looked at. Being asked for the PIN of the wrong card is worse than a plain failure, because a wrong answer spends one of that card's attempts.

I want a single ranking for both steps. Each certificate that fits gets three properties: whether it is an end-entity certificate, whether it is within its validity now, and how many seconds remain until its end. They are compared in that order, and the larger value is preferred. In the renewal example both certificates are end-entity ones, but only the second is valid now, so it goes first. In the issuer example the first property already settles it.

Validity has to come before the remaining time. A renewal issued in advance, with a start date next week, ends later than the certificate in force, and ranking by end date alone would load one that is not valid yet. With validity first, the certificate in force is kept until the renewal starts. Between two expired certificates, the one that ended most recently goes first.

The ranking orders the matches and does not exclude any. A lone expired certificate still loads, because whether to refuse it is not a decision for this function. Equal ranks must keep the token's own order, so I use `std::stable_sort`. I also compute the properties once per certificate and store them, so the clock cannot change the comparison halfway through the sort. A date that cannot be read gives the lowest remaining time, which keeps the ordering consistent.

After the login, I walk the ranked certificates and take the first for which `PKCS11_find_key` and `PKCS11_get_private_key` give a key. This covers a certificate that ranks high but was stored without its key. The two existing messages keep their meaning: the certificate was not found when nothing fits, and the private key was not found when something fits but none of it has a key.

For the token I can only judge by what is readable before the PIN is given. Certificates are usually public objects, so each matching token can be asked for the ones that fit. Private keys are usually hidden, so a token that still waits for its PIN counts as possibly holding the key. On a token that needs no login, or is already logged in, the key can be checked directly, and a certificate without one is passed over. The token whose remaining best certificate ranks highest wins, and on a tie the first one does. In the two-token example, the first token shows nothing with ID 01, so the second is chosen and only its PIN is requested.

Some tokens may hide their certificates until login as well. When no matching token shows a usable certificate, I choose the first one still waiting for its PIN, since that one may be hiding it. If there is none, I fall back to the first match, as today. The alternative is to log in to each token in turn until the certificate appears, but that would ask for several PINs and risk attempts on unrelated cards, so I reject it.

When only one token matches, which is what a URI naming label and serial number normally gives, the slot is returned without reading any certificate. The usual path therefore does no additional work before the login and makes the same choice as now.

The refused login needs care too. After the refusal the code calls `Atualizar` and then looks up the slot again with `SlotDoToken(u.get())` to read the PIN counters. With an ambiguous URI that lookup would return the first match, and the message about remaining attempts could describe another card. I need to find the same token again, but `tok` may be freed by the refresh. So I build a URI from the token's own label, manufacturer, model and serial number before refreshing, and match with that. `Uri` already fills in the token information in this way, so both can share one small helper.

The test for whether a login is needed is now wanted in two places: when choosing the slot and before asking for the PIN. I move the condition on `loginRequired` and `PKCS11_is_logged_in` into one function, so the choice and the login cannot disagree about a token's state. The function keeps the present rule that a failed query counts as not logged in.

A test should put two certificates with the same ID and label on one software token, the expired one first, and check that the valid one is loaded. Another should present two tokens with a URI carrying only the ID, and check that the PIN callback receives the label of the token that holds the certificate. A third should refuse the PIN in that two-token setup and check that the message names the same token. It is also worth checking that a single expired certificate still loads, and that a URI with only the token name skips an issuer's certificate stored first.

@@ -18,8 +18,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <tuple>
+#include <vector>
 
 #ifndef VARMET_P11KIT_PROXY
 #define VARMET_P11KIT_PROXY "p11-kit-proxy.so"
@@ -57,9 +60,15 @@
     return info;
 }
 
-std::string Uri(const PKCS11_TOKEN& t, const PKCS11_CERT& c) {
+// A URI with every field of the token: it finds the same token in a list read again.
+UriPtr UriDoToken(const PKCS11_TOKEN& t) {
     UriPtr u(p11_kit_uri_new());
     *p11_kit_uri_get_token_info(u.get()) = InfoDoToken(t);
+    return u;
+}
+
+std::string Uri(const PKCS11_TOKEN& t, const PKCS11_CERT& c) {
+    const UriPtr u = UriDoToken(t);
     CK_OBJECT_CLASS classe = CKO_CERTIFICATE;
     CK_ATTRIBUTE atributos[] = {
         {CKA_CLASS, &classe, sizeof classe},
@@ -89,6 +98,60 @@
     return c.id_len == k.id_len && (c.id_len == 0 || std::memcmp(c.id, k.id, c.id_len) == 0);
 }
 
+// Whether the token still waits for its PIN (its private objects are hidden until then).
+bool PedeLogin(PKCS11_SLOT* s) {
+    int logado = 0;
+    return s->token->loginRequired && (PKCS11_is_logged_in(s, 0, &logado) != 0 || logado == 0);
+}
+
+// A certificate that fits a URI, with what ranks it among the others that fit.
+struct Candidato {
+    PKCS11_CERT* cert = nullptr;
+    bool titular = false; // an end-entity certificate, not an issuer's
+    bool vigente = false; // within its validity now
+    long long restam = std::numeric_limits<long long>::min(); // seconds to its end (negative: over)
+};
+
+bool Preferido(const Candidato& a, const Candidato& b) {
+    return std::tie(a.titular, a.vigente, a.restam) > std::tie(b.titular, b.vigente, b.restam);
+}
+
+Candidato Avaliar(PKCS11_CERT* cert) {
+    const ASN1_TIME* fim = X509_get0_notAfter(cert->x509);
+    Candidato r;
+    r.cert = cert;
+    r.titular = X509_check_ca(cert->x509) == 0;
+    r.vigente = X509_cmp_current_time(X509_get0_notBefore(cert->x509)) < 0 && X509_cmp_current_time(fim) > 0;
+    int dias = 0;
+    int segundos = 0;
+    if (ASN1_TIME_diff(&dias, &segundos, nullptr, fim) == 1) {
+        r.restam = dias * 86400LL + segundos;
+    }
+    return r;
+}
+
+// The token's certificates that fit the URI, the preferred first. A renewed certificate often
+// keeps the ID and label of the old one, and a URI may leave both out.
+std::vector<Candidato> Candidatos(PKCS11_TOKEN* tok, P11KitUri* u) {
+    std::vector<Candidato> lista;
+    PKCS11_CERT* certs = nullptr;
+    unsigned int ncerts = 0;
+    if (PKCS11_enumerate_certs(tok, &certs, &ncerts) != 0) {
+        return lista;
+    }
+    const CK_ATTRIBUTE* id = p11_kit_uri_get_attribute(u, CKA_ID);
+    const CK_ATTRIBUTE* nome = p11_kit_uri_get_attribute(u, CKA_LABEL);
+    for (unsigned int j = 0; j < ncerts; ++j) {
+        const PKCS11_CERT& c = certs[j];
+        if (c.x509 != nullptr && MesmoAtributo(id, c.id, c.id_len) &&
+            MesmoAtributo(nome, c.label, c.label ? std::strlen(c.label) : 0)) {
+            lista.push_back(Avaliar(&certs[j]));
+        }
+    }
+    std::stable_sort(lista.begin(), lista.end(), Preferido);
+    return lista;
+}
+
 // The PKCS#11 return value that libp11 put on the error queue, 0 when none.
 unsigned long UltimoCkr() {
     unsigned long ckr = 0;
@@ -198,17 +261,44 @@
             Falhar("Não foi possível ler os leitores do módulo PKCS#11 \"" + caminho + "\".");
         }
     }
-    PKCS11_SLOT* SlotDoToken(P11KitUri* u) const {
+    std::vector<PKCS11_SLOT*> SlotsDoToken(P11KitUri* u) const {
+        std::vector<PKCS11_SLOT*> achados;
         for (unsigned int i = 0; i < nslots; ++i) {
             const PKCS11_TOKEN* tok = slots[i].token;
             if (tok != nullptr && tok->initialized) {
                 CK_TOKEN_INFO info = InfoDoToken(*tok);
                 if (p11_kit_uri_match_token_info(u, &info) == 1) {
-                    return &slots[i];
+                    achados.push_back(&slots[i]);
                 }
             }
         }
-        return nullptr;
+        return achados;
+    }
+    // The slot to load the certificate named by u from. When several tokens fit: the one that
+    // shows the preferred certificate whose key it has or, before login, may have; when none
+    // shows one, the first still waiting for its PIN, which may be hiding it.
+    PKCS11_SLOT* SlotDoCertificado(P11KitUri* u) const {
+        const std::vector<PKCS11_SLOT*> achados = SlotsDoToken(u);
+        if (achados.size() < 2) {
+            return achados.empty() ? nullptr : achados.front();
+        }
+        PKCS11_SLOT* escolhido = nullptr;
+        Candidato melhor;
+        for (PKCS11_SLOT* s : achados) {
+            const bool oculta = PedeLogin(s);
+            for (const Candidato& c : Candidatos(s->token, u)) {
+                if ((oculta || PKCS11_find_key(c.cert) != nullptr) &&
+                    (escolhido == nullptr || Preferido(c, melhor))) {
+                    escolhido = s;
+                    melhor = c;
+                }
+            }
+        }
+        if (escolhido != nullptr) {
+            return escolhido;
+        }
+        const auto comPin = std::find_if(achados.begin(), achados.end(), PedeLogin);
+        return comPin != achados.end() ? *comPin : achados.front();
     }
 };
 
@@ -303,10 +393,10 @@
     rotulo = Aparar(rotulo.substr(0, rotulo.find('\0')));
 
     impl_->Atualizar(caminho_);
-    PKCS11_SLOT* slot = impl_->SlotDoToken(u.get());
+    PKCS11_SLOT* slot = impl_->SlotDoCertificado(u.get());
     if (slot == nullptr) {
         impl_->Atualizar(caminho_, true); // inserted since the list was read
-        slot = impl_->SlotDoToken(u.get());
+        slot = impl_->SlotDoCertificado(u.get());
     }
     if (slot == nullptr) {
         Falhar("O token " + (rotulo.empty() ? std::string() : "\"" + rotulo + "\" ") +
@@ -316,8 +406,7 @@
     PKCS11_TOKEN* tok = slot->token;
     rotulo = Texto(tok->label);
 
-    int logado = 0;
-    if (tok->loginRequired && (PKCS11_is_logged_in(slot, 0, &logado) != 0 || logado == 0)) {
+    if (PedeLogin(slot)) {
         if (tok->userPinLocked) {
             Falhar(MensagemFalhaLogin(rotulo, {.bloqueado = true}));
         }
@@ -335,13 +424,15 @@
         OPENSSL_cleanse(pin->data(), pin->size());
         if (r != 0) {
             const unsigned long ckr = UltimoCkr();
-            // The token's counters as it reports them after the refusal (a fresh read).
+            // The token's counters as it reports them after the refusal (a fresh read, which may
+            // free tok: the same token is found again by its own fields).
+            const UriPtr esteToken = UriDoToken(*tok);
             try {
                 impl_->Atualizar(caminho_);
             } catch (const EMotorDFeException&) {
             }
-            const PKCS11_SLOT* atual = impl_->SlotDoToken(u.get());
-            tok = atual != nullptr ? atual->token : nullptr;
+            const std::vector<PKCS11_SLOT*> atuais = impl_->SlotsDoToken(esteToken.get());
+            tok = !atuais.empty() ? atuais.front()->token : nullptr;
             EstadoPin estado;
             estado.incorreto = ckr == CKR_PIN_INCORRECT || ckr == CKR_PIN_INVALID || ckr == CKR_PIN_LEN_RANGE;
             estado.bloqueado = ckr == CKR_PIN_LOCKED || (tok != nullptr && tok->userPinLocked);
@@ -351,26 +442,21 @@
         }
     }
 
-    PKCS11_CERT* certs = nullptr;
-    unsigned int ncerts = 0;
-    if (PKCS11_enumerate_certs(tok, &certs, &ncerts) != 0) {
-        ncerts = 0;
-    }
-    const CK_ATTRIBUTE* id = p11_kit_uri_get_attribute(u.get(), CKA_ID);
-    const CK_ATTRIBUTE* nome = p11_kit_uri_get_attribute(u.get(), CKA_LABEL);
+    const std::vector<Candidato> candidatos = Candidatos(tok, u.get());
+    if (candidatos.empty()) {
+        Falhar("O certificado não foi encontrado no token \"" + rotulo + "\".");
+    }
+    // The first in order of preference whose private key is on the token.
     PKCS11_CERT* cert = nullptr;
-    for (unsigned int j = 0; j < ncerts && cert == nullptr; ++j) {
-        const PKCS11_CERT& c = certs[j];
-        if (c.x509 != nullptr && MesmoAtributo(id, c.id, c.id_len) &&
-            MesmoAtributo(nome, c.label, c.label ? std::strlen(c.label) : 0)) {
-            cert = &certs[j];
-        }
-    }
-    if (cert == nullptr) {
-        Falhar("O certificado não foi encontrado no token \"" + rotulo + "\".");
-    }
-    PKCS11_KEY* chave = PKCS11_find_key(cert);
-    EVP_PKEY* pkey = chave != nullptr ? PKCS11_get_private_key(chave) : nullptr;
+    EVP_PKEY* pkey = nullptr;
+    for (const Candidato& c : candidatos) {
+        PKCS11_KEY* chave = PKCS11_find_key(c.cert);
+        pkey = chave != nullptr ? PKCS11_get_private_key(chave) : nullptr;
+        if (pkey != nullptr) {
+            cert = c.cert;
+            break;
+        }
+    }
     if (pkey == nullptr) {
         Falhar("A chave privada do certificado não foi encontrada no token \"" + rotulo + "\".");
     }
